The fixture writer takes a preset from the VST3 without checking that the plug-in really restored the given state, so a fixture could silently hold other settings. The writer should fail with a clear message in that case, as it does for the LV2.

The two formats are treated unevenly. In `lv2StateFrom`, the writer reads the state back with `getStateInformation` and compares `hosted::pluginStateIn (state)` with `blob`, setting `error` when they differ. The VST3 path calls `setStateInformation`, runs one block and goes straight on to the visitor that collects `client.getPreset()`. `setStateInformation` returns nothing, so a plug-in that ignores or misreads the document goes unnoticed there, and its preset looks as good as any other. A fixture with the wrong contents is worse than none, because tests that rely on it would then be checking against the wrong settings.

I want the VST3 held to the comparison the LV2 already passes through. `hosted::pluginStateIn` is documented to accept JUCE's VST3 state document as well as LV2 Turtle, so the same test works on what `getStateInformation` gives for either format. Searching the preset bytes for the blob would tie the check to the preset's layout, so I prefer the host state. Since the steps are then identical, I put them in one function, `savedState`, which takes the format's name for the message. The LV2 path still returns its saved state and keeps its message text.

Suppose `blob` holds program 3 and the VST3 stays on program 0. At present the visitor receives a preset for program 0, and nothing at that point sets `error`. With the check, the extracted state differs from `blob`, `error` becomes "the VST3 did not take the state", and the function returns an empty block before asking for a preset. If the VST3 gives back the same blob, `error` stays empty and the preset is collected as before.

The check has to come after `runOneBlock`, because pending changes from the host reach the plug-in only then. A host state with no plug-in blob inside also fails, since `pluginStateIn` returns an empty block for it. The comparison is byte for byte, so it still has to be checked with the built VST3 that a good state comes back unchanged; that is probably so, as the LV2 already has to meet the same condition. A test should pin down both the matching state and a refused one.

@@ -31,6 +31,18 @@
     hosted::drainMessages();
 }
 
+// The state a host saves from the instance; a message in `error` if the plug-in's own
+// state inside it is not `blob`.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& blob,
+                              const juce::String& formatName, juce::String& error)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    if (hosted::pluginStateIn (state) != blob)
+        error = "the " + formatName + " did not take the state";
+    return state;
+}
+
 juce::MemoryBlock vst3PresetFrom (const juce::MemoryBlock& blob, juce::String& error)
 {
     juce::VST3PluginFormat format;
@@ -45,6 +57,10 @@
     juce::AudioProcessor::copyXmlToBinary (document, hostState);
     instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
     runOneBlock (*instance);
+
+    savedState (*instance, blob, "VST3", error);
+    if (error.isNotEmpty())
+        return {};
 
     struct PresetVisitor : juce::ExtensionsVisitor
     {
@@ -79,11 +95,7 @@
     instance->setStateInformation (turtle.toRawUTF8(), (int) turtle.getNumBytesAsUTF8() + 1);
     runOneBlock (*instance);
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    if (hosted::pluginStateIn (state) != blob)
-        error = "the LV2 did not take the state";
-    return state;
+    return savedState (*instance, blob, "LV2", error);
 }
 } // namespace
 
